The tests here call only ValidateInput, so nothing in this file pins ValidateEntries, which turns checked entries into a typed ChartRequest. If it mixed up two coordinates, shifted the month by one or trimmed the name, these tests would still pass. Extend the tests so that every form failure they expect is also required from ValidateEntries with the same message, icon and focus. Accepted entries should be checked for their typed date, clock time, coordinates, hemispheres, name and zone. A non-numeric day or hour, or no selected zone, must be refused.

The present tests stop at the question of whether the form's checks pass. ExpectFailure calls ValidateInput, asserts that a failure exists and compares its message, icon and focus. The passing cases are a bare EXPECT_FALSE on ValidateInput(e).has_value(). The opening comment says the same: it names ValidateInput and nothing else.

The same header declares a second function, ValidateEntries, which runs the form's checks and then returns the entries as a ChartRequest, or an EntryCheckFailure. That conversion is where text becomes numbers and where a zero-based list position becomes a calendar month. It can go wrong without any effect on ValidateInput, so a suite that calls only ValidateInput cannot notice.

The range edge case shows the gap well. It sets the latitude to 89 degrees 59 minutes and the longitude to 179 degrees 0 minutes, and today it only learns that no check objects. If the conversion swapped latMin and lonMin, the test would still pass. With the new expectations, latMin has to be 59 and lonMin has to be 0, so a swap fails at once. The four values are all different, which makes this a good place for the coordinate checks.

The date cases have the same weakness. With monthIndex at 1, dayText at "29" and yearText at "2000", the present line accepts any result in which ValidateInput reports no failure. The new expectation is year 2000, month 2 and day 29 in the request. A conversion that copied monthIndex unchanged would give month 1 and fail. LocalBirth defaults to month 1 and describes its fields as a valid Gregorian date, while Entries documents position 0 as January, so adding one is the correct reading.

For failures, I want both functions held to one expectation, and the simplest place for that is ExpectFailure itself. Every case that already goes through the helper then covers ValidateEntries as well, with no new call and no message typed twice. A separate set of failure tests for ValidateEntries would repeat long texts whose spacing matters, and the two copies could drift apart. The header describes ValidateEntries as the form's checks followed by the conversion, so an identical failure is what its contract promises.

The existing comparisons in ExpectFailure stay as they are, and the new ones follow them. An ASSERT still has to come before error() is read, because Expected keeps its state in a variant and std::get on the wrong alternative throws. The comment about ASSERT returning from the helper only remains true with two of them. There is one consequence to accept: if ValidateInput reports no failure, the helper returns before it reaches ValidateEntries. That is fine, since the case has already failed by then.

For accepted dates I add a small helper, ExpectDate, which takes the year, month and day. It keeps the ValidateInput check that the present lines make, then requires a request and compares the three numbers. Three calls use it: 29 February 2000, 30 April 2000 and 31 January 2000. The helper does not loosen anything, because the old condition is its first line.

The remaining fields need a case of their own. I give the name spaces on both sides, since ChartRequest says the name is kept as typed and not trimmed; " RAMA " has to come back as " RAMA ". The clock is 23:58:59, so that no two parts are equal and a swap shows. I also clear north, because the form stores north while Coordinates stores south, and that inversion is easy to get wrong. East stays at its Entries default of true, and Coordinates stores east in the same sense, so the request must report true for it too.

The zone has two sources. Without an exact offset, zoneEntry must hold the list position, which is 0 by default. With exactZone set, Entries says it is used instead of the list position, and ChartRequest says zoneEntry is then empty. I use hours -5 and minutes -45, which is how ZoneOffset writes UTC+05:45. I compare the hours and the minutes separately, because a braced ZoneOffset with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. I do not assert the offset behind list position 0, since that value belongs to the zone list and should be checked where the list is tested.

There is also a group of refusals that belongs to ValidateEntries alone. The header says the form cannot produce a date or time that is no number, or an unselected zone, and that these failures guard other callers. I cover a day of "x", an hour of "x" and a zoneIndex of -1, each starting from a fresh baseline so that only one entry is wrong. Here I check only that no request comes back. The header promises no wording, icon or focus for these failures, and pinning a guess would make the test wrong rather than strict. For the same reason I leave open what ValidateInput says about them.

The opening comment has to change with the tests. It should name both functions, and it should limit the promise of exact message, icon and focus to failures of the form's checks, because the guard cases compare no text. The claim that each case changes one field also has to go, since the typed request case changes several entries at once.

No new include is needed. ValidateEntries comes from the header the tests already use, and ZoneOffset, ChartRequest and Expected arrive through it. The production code stays untouched: these are expectations that follow from its documented contract, so they should hold for the program as it stands. The one thing I still have to check is that the test target links the definition of ValidateEntries, which probably sits beside that of ValidateInput.

@@ -1,6 +1,7 @@
 /*
- * Drives ValidateInput with Entries built from a passing baseline, changing one field per case.
- * Each failure is checked for its exact message, icon and focused field. The tests also check the
+ * Drives ValidateInput and ValidateEntries with Entries built from a passing baseline. Passing
+ * entries are also checked in the typed request. Each failure of the form's checks must come from
+ * both functions with its exact message, icon and focused field. The tests also check the
  * range edges, that only the first failure is reported, and February and 30-day months. Matching
  * is exact, so each message's spacing and punctuation count.
  */
@@ -23,7 +24,8 @@
     return e;
 }
 
-// The ASSERT returns from this helper only, so the calling test goes on to its next case.
+// Both functions must refuse the entries with the same failure. An ASSERT returns from this helper
+// only, so the calling test goes on to its next case.
 void ExpectFailure(const Entries& e, const char* message, MessageIcon icon,
                    std::optional<EntryField> focus) {
     const auto failure = ValidateInput(e);
@@ -31,6 +33,22 @@
     EXPECT_EQ(failure->message, message);
     EXPECT_EQ(failure->icon, icon);
     EXPECT_EQ(failure->focus, focus);
+
+    const auto request = ValidateEntries(e);
+    ASSERT_FALSE(request.has_value()) << message;
+    EXPECT_EQ(request.error().message, message);
+    EXPECT_EQ(request.error().icon, icon);
+    EXPECT_EQ(request.error().focus, focus);
+}
+
+// The entries pass and the request carries this date, its month counted from 1.
+void ExpectDate(const Entries& e, int year, int month, int day) {
+    EXPECT_FALSE(ValidateInput(e).has_value());
+    const auto request = ValidateEntries(e);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->birth.year, year);
+    EXPECT_EQ(request->birth.month, month);
+    EXPECT_EQ(request->birth.day, day);
 }
 
 TEST(EntryChecks, EachFieldWithItsMessageIconAndFocus) {
@@ -65,6 +83,13 @@
     e.latMinText = "59";
     e.lonMinText = "0";
     EXPECT_FALSE(ValidateInput(e).has_value());
+
+    const auto request = ValidateEntries(e);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->birth.place.latDeg, 89);
+    EXPECT_EQ(request->birth.place.latMin, 59);
+    EXPECT_EQ(request->birth.place.lonDeg, 179);
+    EXPECT_EQ(request->birth.place.lonMin, 0);
 }
 
 // The name is checked before the latitude, so only the name failure appears.
@@ -73,6 +98,19 @@
     e.name = "";
     e.latDegText = "";
     ExpectFailure(e, "Please Enter Name", MessageIcon::Critical, EntryField::Name);
+}
+
+// The form cannot produce these entries, so only the refusal is checked and not its text.
+TEST(EntryChecks, RequestNeedsANumericDateAndTimeAndAZone) {
+    Entries e = Valid();
+    e.dayText = "x";
+    EXPECT_FALSE(ValidateEntries(e).has_value());
+    e = Valid();
+    e.hourText = "x";
+    EXPECT_FALSE(ValidateEntries(e).has_value());
+    e = Valid();
+    e.zoneIndex = -1;
+    EXPECT_FALSE(ValidateEntries(e).has_value());
 }
 
 TEST(EntryChecks, DegreesThatAreNotANumberFail) {
@@ -90,7 +128,7 @@
     e.monthIndex = 1;
     e.dayText = "29";
     e.yearText = "2000";
-    EXPECT_FALSE(ValidateInput(e).has_value());
+    ExpectDate(e, 2000, 2, 29);
     e.yearText = "1999";
     ExpectFailure(e, "Please Enter Correct Date Or Month!", MessageIcon::Information,
                   std::nullopt);
@@ -104,10 +142,39 @@
     ExpectFailure(e, "Please Enter Correct Date Or Month !", MessageIcon::Information,
                   std::nullopt);
     e.dayText = "30";
-    EXPECT_FALSE(ValidateInput(e).has_value());
+    ExpectDate(e, 2000, 4, 30);
     e.monthIndex = 0;  // January has 31
     e.dayText = "31";
-    EXPECT_FALSE(ValidateInput(e).has_value());
+    ExpectDate(e, 2000, 1, 31);
+}
+
+TEST(EntryChecks, PassingEntriesBecomeATypedRequest) {
+    Entries e = Valid();
+    // The spaces stay: the request holds the name as typed.
+    e.name = " RAMA ";
+    e.hourText = "23";
+    e.minuteText = "58";
+    e.secondText = "59";
+    e.north = false;
+    const auto request = ValidateEntries(e);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->name, " RAMA ");
+    EXPECT_EQ(request->birth.hour, 23);
+    EXPECT_EQ(request->birth.minute, 58);
+    EXPECT_EQ(request->birth.second, 59);
+    EXPECT_TRUE(request->birth.place.south);
+    EXPECT_TRUE(request->birth.place.east);
+    EXPECT_EQ(request->zoneEntry, 0);
+}
+
+TEST(EntryChecks, ExactZoneIsUsedInsteadOfTheListPosition) {
+    Entries e = Valid();
+    e.exactZone = ZoneOffset{-5, -45};  // UTC+05:45
+    const auto request = ValidateEntries(e);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->birth.zone.hours, -5);
+    EXPECT_EQ(request->birth.zone.minutes, -45);
+    EXPECT_FALSE(request->zoneEntry.has_value());
 }
 
 }  // namespace
